The header markup tests accept a refused line by its driver result alone, so a control character and bad markup look the same, and so do a line with too many bytes and one that reads back too long. Room is barely tested either: decoding always gets 90 characters, encoding has one short-capacity check, and the decoder's input block is a byte longer than the line, which hides a one-byte overread.

Pin the reason for each refused line in the encoding table, and the exact room needed for encoding, decoding and a single picture element, in the randomized cases too.

The encoding table compares two things per row, the `PacketResult` and the bytes. For a refused line the bytes are empty, so only the result carries information, and it takes just two values there: `BadParameter` and `BufferTooSmall`. The header declares a finer answer. `EncodeHeaderText` returns a `HeaderTextFault`, and `HeaderTextResult` folds its four refusals into those two driver results.

That folding is where the tests go blind. A line of 91 letters and a line of 46 escaped braces both expect `BufferTooSmall`, but for different reasons. The first has 91 bytes, one more than a register line holds. The second has only 46 bytes, which fit easily, but each brace reads back as two characters, so its text would be 92 characters long. If the two reasons were swapped, the present rows would still pass.

The same holds on the other side. A raw line feed in front of `ABC` and a lone backslash after `abc` both expect `BadParameter`. One is a control character that the register would read as markup, and the other is markup left unfinished. Whoever words a message from the fault needs that distinction to be right.

I therefore give each row a `fault` member that defaults to `None`. The rows that expect `Done` stay as they are and still assert something, namely that no fault is named for a line that is taken. The refused rows name their fault next to the result. I keep the result column, because deriving it from the fault with `HeaderTextResult` would make the expectation depend on the function under test.

The row with 87 letters and a picture tag deserves a second look. Its comment says that three bytes of room are too few for the element and that the tag, and so the line, is refused, with `BadParameter`. Only `ControlCharacter` and `BadMarkup` lead to that result, and the line holds no control character, so the fault has to be `BadMarkup` and not `TooManyBytes`, surprising as that looks.

For the rows with an escaped line feed, a NUL after the tilde and an escaped tab that is not last, I expect `ControlCharacter`. The header describes that fault as a NUL, line feed or tab where the register would read markup, and these inputs are exactly that. The implementation probably decides it in the same way, since the header gives unfinished markup a fault of its own.

The `encode` helper is the right place to tie the two entry points together. It calls `HeaderTextToDevice` as before, then `EncodeHeaderText` into a second block of the same capacity, and expects the fault to translate into the same result and the bytes to match. Because the randomized tests go through `encode` as well, their texts get this comparison without a separate loop. It costs a second encoding per call, which is cheap for lines of this size.

The decoding side has a different gap. `decode` always offers `kHeaderLineLimit` characters, so the header's promise of 0x101 for a text longer than the capacity is only exercised at 90. I give `decode` a capacity parameter with the old value as its default, so existing calls keep their meaning. The output block is allocated at exactly that capacity, so a write past it is visible to the sanitizer.

While in that helper I also correct the input block. Its comment says that it holds exactly the bytes, but it is allocated with `bytes.size() + 1`. The spare byte is zero, and a zero is a NUL, which ends a register line. A decoder that looked one byte too far would therefore find a plausible end and stay unnoticed. With the block at `bytes.size()`, such a read lands outside the allocation. An empty line is no problem, because an array of length zero is a valid allocation in C++.

The single byte 0x7B shows the capacity case well. It decodes to a backslash and a brace, two characters. Under the present helper it can only be decoded into 90 places, so nothing tells whether a room of one is respected. Under the new test a room of two gives `Done` and the two characters, and a room of one gives `BufferTooSmall`. The same pair of checks covers plain letters, a prefix pair, a trailing prefix byte, a picture after a letter, and a line that ends at a NUL. The trailing prefix after `A` needs three characters, because it reads as an escaped tab.

More room than the limit matters too. The header says that a text longer than 90 characters is refused whatever the capacity, so 90 letters must decode into a room of 200 and 91 must not. For encoding 91 letters into 200 bytes I check only the driver result. Such a line is both over 90 bytes and over 90 characters on the way back, and which fault is named once the room is not the obstacle is not worth fixing in a test.

`ParsePictureTag` and `FormatPictureElement` take their own room, and the whole-line tests reach them only through a line. I test them directly at their edges. The parser needs four bytes, so three give `BufferTooSmall`. That differs from the `BadParameter` a whole line gets, so the contrast is worth recording. The formatter needs 11 characters for `{IMG 2:100}` and 15 for `{IMG 255:65535}`, and one less is refused. An element cut to three bytes, or one whose first byte is not 0x0A, gives `BadParameter`.

The fixed cases choose their mixtures by hand, so I extend both properties as well. A line that reads is decoded again into exactly the length of its text and then into one character less, which must be `BufferTooSmall`. A text that is taken is encoded again into exactly its number of bytes and then into one less. There I ask only that the result is not `Done`, because a line ending in a picture reports `BadParameter` and other lines report `BufferTooSmall`. Empty lines skip both checks, since there is no smaller room to offer.

I considered a separate test that feeds each fault to `HeaderTextResult`. The table already does that work: all four refusals and `None` occur in it, each beside an independently written result, and `encode` compares the translation. What still has to be checked is a sanitizer build, because the tightened input block only shows its full value there.

@@ -31,8 +31,11 @@
 }
 using namespace packet_result;
 
+using Fault = HeaderTextFault;
+
 struct Encoded {
     PacketResult result;
+    Fault fault;
     Bytes bytes;
 };
 
@@ -40,7 +43,16 @@
     auto out = std::make_unique<std::uint8_t[]>(capacity);
     std::size_t length = capacity;
     const PacketResult result = HeaderTextToDevice(oemText, out.get(), &length);
-    return {result, result == Done ? Bytes(out.get(), out.get() + length) : Bytes{}};
+    const Bytes bytes = result == Done ? Bytes(out.get(), out.get() + length) : Bytes{};
+    // The call that names the fault agrees with the one that gives a driver result.
+    auto named = std::make_unique<std::uint8_t[]>(capacity);
+    std::size_t namedLength = capacity;
+    const Fault fault = EncodeHeaderText(oemText, named.get(), &namedLength);
+    EXPECT_EQ(HeaderTextResult(fault), result);
+    if (fault == Fault::None) {
+        EXPECT_EQ(Bytes(named.get(), named.get() + namedLength), bytes);
+    }
+    return {result, fault, bytes};
 }
 
 struct Decoded {
@@ -48,12 +60,12 @@
     std::string text;
 };
 
-Decoded decode(const Bytes& bytes) {
+Decoded decode(const Bytes& bytes, std::size_t capacity = kHeaderLineLimit) {
     // Exactly the bytes, on the heap: a read past them is seen by the sanitizer.
-    auto in = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
+    auto in = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), in.get());
-    auto out = std::make_unique<char[]>(kHeaderLineLimit);
-    std::size_t length = kHeaderLineLimit;
+    auto out = std::make_unique<char[]>(capacity);
+    std::size_t length = capacity;
     const PacketResult result = HeaderDeviceToText(in.get(), bytes.size(), out.get(), &length);
     return {result, result == Done ? std::string(out.get(), length) : std::string()};
 }
@@ -67,6 +79,7 @@
         std::string text;  // UTF-8
         PacketResult result;
         Bytes bytes;
+        Fault fault = Fault::None;
     };
     const Case cases[] = {
         {"МАГАЗИН", Done, {0x8C, 0x80, 0x83, 0x80, 0x87, 0x88, 0x8D}},
@@ -82,43 +95,50 @@
         {"{IMG x:y}", Done, {0x0A, 0x00, 0x00, 0x00}},
         {"{IMG 7:12px}", Done, {0x0A, 0x07, 0x00, 0x0C}},
         {"", Done, {}},
-        {"{img 2:0}", BadParameter, {}},
-        {"{IMG}", BadParameter, {}},
-        {"{IMG 2:100", BadParameter, {}},
-        {"{", BadParameter, {}},
-        {"{PIC 1}", BadParameter, {}},
-        {"abc\\", BadParameter, {}},
-        {"abc~", BadParameter, {}},
+        {"{img 2:0}", BadParameter, {}, Fault::BadMarkup},
+        {"{IMG}", BadParameter, {}, Fault::BadMarkup},
+        {"{IMG 2:100", BadParameter, {}, Fault::BadMarkup},
+        {"{", BadParameter, {}, Fault::BadMarkup},
+        {"{PIC 1}", BadParameter, {}, Fault::BadMarkup},
+        {"abc\\", BadParameter, {}, Fault::BadMarkup},
+        {"abc~", BadParameter, {}, Fault::BadMarkup},
         {std::string(90, 'A'), Done, Bytes(90, 0x41)},
-        {std::string(91, 'A'), BufferTooSmall, {}},
-        {std::string(89, 'A') + "~B", BufferTooSmall, {}},
+        {std::string(91, 'A'), BufferTooSmall, {}, Fault::TooManyBytes},
+        {std::string(89, 'A') + "~B", BufferTooSmall, {}, Fault::TooManyBytes},
         {std::string(81, 'A') + "{IMG 1:2}", Done,
          repeatedThen(81, 0x41, {0x0A, 0x01, 0x00, 0x02})},
         // Three bytes of room are too few for the element: the tag, and so the line, is refused.
-        {std::string(87, 'A') + "{IMG 1:2}", BadParameter, {}},
+        {std::string(87, 'A') + "{IMG 1:2}", BadParameter, {}, Fault::BadMarkup},
         // What would not read back as it was typed: raw markup bytes, or more than 90 characters.
-        {"\nABC", BadParameter, {}},
-        {"A\\\n", BadParameter, {}},
-        {"A~" + std::string(1, '\0'), BadParameter, {}},
+        {"\nABC", BadParameter, {}, Fault::ControlCharacter},
+        {"A\\\n", BadParameter, {}, Fault::ControlCharacter},
+        {"A~" + std::string(1, '\0'), BadParameter, {}, Fault::ControlCharacter},
         {"\\\t", Done, {0x09}},
-        {"\\\tA", BadParameter, {}},
-        {std::string(89, 'A') + "\t", BadParameter, {}},
+        {"\\\tA", BadParameter, {}, Fault::ControlCharacter},
+        {std::string(89, 'A') + "\t", BadParameter, {}, Fault::ControlCharacter},
         {[] {
              std::string text;
              for (int i = 0; i < 46; ++i) text += "\\{";
              return text;
          }(),
          BufferTooSmall,
-         {}},
-        {std::string(82, 'A') + "{IMG 1}", BufferTooSmall, {}},
+         {},
+         Fault::TooLongToReadBack},
+        {std::string(82, 'A') + "{IMG 1}", BufferTooSmall, {}, Fault::TooLongToReadBack},
     };
     for (const Case& c : cases) {
         const Encoded got = encode(oem(c.text));
         EXPECT_EQ(got.result, c.result) << c.text;
+        EXPECT_EQ(got.fault, c.fault) << c.text;
         EXPECT_EQ(got.bytes, c.bytes) << c.text;
     }
-    // A capacity below what the line needs.
+    // A capacity of just what the line needs, one below it, and one above the line limit.
+    EXPECT_EQ(encode("abc", 3).bytes, (Bytes{0x61, 0x62, 0x63}));
     EXPECT_EQ(encode("abc", 2).result, BufferTooSmall);
+    EXPECT_EQ(encode("abc", 2).fault, Fault::TooManyBytes);
+    EXPECT_EQ(encode("{IMG 2:100}", 4).bytes, (Bytes{0x0A, 0x02, 0x00, 0x64}));
+    EXPECT_EQ(encode("{IMG 2:100}", 3).fault, Fault::BadMarkup);
+    EXPECT_EQ(encode(std::string(91, 'A'), 200).result, BufferTooSmall);
 }
 
 TEST(HeaderMarkupTest, RegisterBytesToText) {
@@ -168,6 +188,77 @@
     }
 }
 
+// A text is given out when the room holds all of it, and refused when one character is missing.
+TEST(HeaderMarkupTest, TextNeedsItsWholeRoom) {
+    struct Case {
+        Bytes bytes;
+        std::size_t needed;  // characters of the text
+    };
+    const Case cases[] = {
+        {{0x41, 0x42, 0x43}, 3}, {{0x7B}, 2},
+        {{0x09, 0x41}, 2},       {{0x41, 0x09}, 3},
+        {{0x41, 0x00, 0x7B}, 1}, {{0x61, 0x0A, 0x02, 0x00, 0x64}, 12},
+    };
+    for (const Case& c : cases) {
+        const Decoded exact = decode(c.bytes, c.needed);
+        EXPECT_EQ(exact.result, Done) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(exact.text.size(), c.needed) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(exact.text, decode(c.bytes).text);
+        EXPECT_EQ(decode(c.bytes, c.needed - 1).result, BufferTooSmall)
+            << ::testing::PrintToString(c.bytes);
+    }
+    // More room than a line may take does not raise the limit.
+    EXPECT_EQ(decode(Bytes(90, 0x41), 200).text, std::string(90, 'A'));
+    EXPECT_EQ(decode(Bytes(91, 0x41), 200).result, BufferTooSmall);
+}
+
+// One picture element by itself, both ways, at the edges of its room.
+TEST(HeaderMarkupTest, PictureElementNeedsItsWholeRoom) {
+    struct Words {
+        const char* words;
+        std::size_t room;
+        PacketResult result;
+        Bytes bytes;
+    };
+    const Words parsed[] = {
+        {" 2:100", 4, Done, {0x0A, 0x02, 0x00, 0x64}},
+        {" 2:100", 90, Done, {0x0A, 0x02, 0x00, 0x64}},
+        {" 2:100", 3, BufferTooSmall, {}},
+        {" 2", 4, Done, {0x0A, 0x02, 0x00, 0x00}},
+        {"", 4, BadParameter, {}},
+    };
+    for (const Words& c : parsed) {
+        auto out = std::make_unique<std::uint8_t[]>(c.room);
+        std::size_t length = c.room;
+        ASSERT_EQ(ParsePictureTag(c.words, out.get(), &length), c.result) << c.words;
+        if (c.result != Done) continue;
+        EXPECT_EQ(Bytes(out.get(), out.get() + length), c.bytes) << c.words;
+    }
+    struct Element {
+        Bytes bytes;
+        std::size_t room;
+        PacketResult result;
+        std::string text;
+    };
+    const Element formatted[] = {
+        {{0x0A, 0x02, 0x00, 0x64}, 11, Done, "{IMG 2:100}"},
+        {{0x0A, 0x02, 0x00, 0x64}, 10, BufferTooSmall, ""},
+        {{0x0A, 0xFF, 0xFF, 0xFF}, 15, Done, "{IMG 255:65535}"},
+        {{0x0A, 0xFF, 0xFF, 0xFF}, 14, BufferTooSmall, ""},
+        {{0x0A, 0x02, 0x00}, 11, BadParameter, ""},
+        {{0x41, 0x02, 0x00, 0x64}, 11, BadParameter, ""},
+    };
+    for (const Element& c : formatted) {
+        auto out = std::make_unique<char[]>(c.room);
+        std::size_t length = c.room;
+        ASSERT_EQ(FormatPictureElement(c.bytes.data(), c.bytes.size(), out.get(), &length),
+                  c.result)
+            << ::testing::PrintToString(c.bytes) << " in " << c.room;
+        if (c.result != Done) continue;
+        EXPECT_EQ(std::string(out.get(), length), c.text);
+    }
+}
+
 // The bytes of the register's line: up to a NUL that ends it, or through the first picture
 // element; cut tells that the field ended inside that element.
 struct Line {
@@ -234,6 +325,10 @@
         ASSERT_EQ(again.result, Done) << shown.text;
         ASSERT_EQ(again.bytes, line.bytes);
         ASSERT_EQ(decode(again.bytes).text, shown.text);
+        if (shown.text.empty()) continue;
+        // Room for just the text is enough, one character less is not.
+        ASSERT_EQ(decode(bytes, shown.text.size()).text, shown.text);
+        ASSERT_EQ(decode(bytes, shown.text.size() - 1).result, BufferTooSmall) << shown.text;
     }
     EXPECT_GT(read, 20'000);
 }
@@ -323,6 +418,11 @@
         const Decoded shown = decode(sent.bytes);
         ASSERT_EQ(shown.result, Done) << typed.text;
         ASSERT_EQ(shown.text, *typed.normal) << typed.text;
+        if (sent.bytes.empty()) continue;
+        // Room for just the bytes is enough; one less is refused, as bad markup when it is the
+        // picture that lacks it.
+        ASSERT_EQ(encode(typed.text, sent.bytes.size()).bytes, sent.bytes) << typed.text;
+        ASSERT_NE(encode(typed.text, sent.bytes.size() - 1).result, Done) << typed.text;
     }
     EXPECT_GT(taken, 10'000);
 }
